The benchmark gives a figure for "read" and a floor for it from "stat", but when the two drift apart nothing says which step costs the time. We need a further mode, called as `phases ROOT`, that does the same work as "read" and prints one line: the number of items, then the nanoseconds spent on building the listing, fetching items with Next, reading their properties, releasing the items and releasing the listing. Taking the times must not noticeably distort them, even on the large generated tree. The usage text should name the mode, and what "read" does and prints must stay as it is.

The benchmark compares two things. "read" does what the host does: it enumerates, calls Next for every item, reads the properties and releases. "stat" measures only the fresh reading that each item needs, and the comment at the top calls that the floor under "read". The two figures tell me how far the plug-in is from the floor, but not where the difference goes.

The cause is in the shape of `ReadEveryItem`. One loop body makes the Next call, the QueryInterface call, five property calls and two Release calls for an item before it moves to the next one. It returns only a count, so any time measured around it is a single sum. Building the listing happens earlier, in `CreateMediaItemEnumerator`, and its cost is not measured inside the program either.

The split matters because the steps have different causes. The contract says that an item's size is read when the object is made, so the file system access for each item probably happens inside Next. If so, the Next figure is the one to hold against "stat", while the property calls should mostly be copying text that is already in memory. A slowdown in one points to different code than a slowdown in the other.

The obvious way is to read the clock around every call in the existing loop. I don't want that. A property call may take little more time than reading the clock itself, so a good part of such a figure could be the cost of measuring. The tree described at the top holds 10 x 99 folders of 100 entries with one in ten dropped, which is 89,100 media files, and three clock readings per item would make 267,300 of them.

The opposite extreme is to fetch every item first, then read them all, then release them all. That needs hardly any clock readings, but it keeps 89,100 item objects alive at once, whereas "read" holds one at a time. Allocation and cache behaviour would then differ a lot from the run I am trying to explain. The figures would be precise, but they would describe a different workload.

So I take the items in batches of 256, set by `kPhaseBatch`. Each pass fetches up to 256 items, reads the properties of that batch and releases it, with one clock reading after each of the three steps. The generated tree then needs 349 passes, 348 full ones and a last one of 12 items, so about a thousand clock readings spread over all the work. At most 256 items are alive at any moment. The batch vector reserves its room before the clock starts, so no reallocation falls into the Next figure.

The measuring itself is a small function, `Lap`, which returns the nanoseconds since a mark and moves the mark to the same instant. Consecutive laps therefore share their boundary, and no time is lost or counted twice between the steps of a pass. The little bookkeeping that remains, clearing the vector and adding to the totals, falls into the next lap and is negligible over a batch. `steady_clock` is the right clock, since it cannot jump during the run.

The new mode must do exactly the work that "read" does, otherwise the breakdown explains something else. I therefore move the property calls into `ReadProperties` and the record preparation into `NextItem`, and `ReadEveryItem` uses both. The order of the calls for an item stays the same: Next, QueryInterface, the name, the absolute path, the time, the size, the type, then the release of the properties and of the item. The count and the text buffer of 4096 units stay too, so "read" keeps its meaning and its output.

`NextItem` returns null when Next answers anything but `FX_OK`, which is the condition that ends the loop today. With `FX_OK` the contract promises a new object that belongs to the caller, so null is a safe end marker. The record is fresh for every call, as it is now, with `propSize` set before Next checks it.

The time for building the listing has to be taken in `List`, because the enumerator is created there. I start the clock just before `CreateMediaItemEnumerator` and pass the lap to `TimePhases` as a value. The format list is already set at that point and stays out of the figure. If the creation fails, the function still returns 1 before anything is printed.

Releasing the listing is a step of its own, since an enumerator over many entries may have a good deal to free. `TimePhases` therefore releases the listing itself and reports that time as `close_ns`, and `List` returns straight after it, so the listing cannot be released a second time. The comment on the function says who ends that reference, because the other helpers leave it to their caller.

The loop has to end correctly at the batch boundary. With 600 items the passes hold 256, 256 and 88, and the third ends the loop because it is not full. With 512 items the second pass is full, so a third one runs, gets the end of the list at once and adds practically nothing. With an empty tree there is a single empty pass and the line starts with "items 0". I print totals rather than averages per item, so there is no division that would need a special case for zero items.

As for the command itself, `phases ROOT` today matches none of the modes in `main`, so the program returns 2 and prints no figures. Afterwards it prints one line such as "items 600 enumerate_ns … next_ns … properties_ns … release_ns … close_ns …" and returns 0. I use the same form of names followed by values that "read" already prints, so a script can pick out a value in the same way. The usage text gains the new word, and the existing modes keep their spelling, so the script that drives the benchmark should not need to change.

Absolute times cannot be checked, but the structure can. On the same tree, "phases" and "read" should report the same number of items. It is worth trying trees whose media count is zero, below 256, exactly a multiple of 256 and just above one, since those exercise the end of the loop. The five figures should never be negative, and their sum should stay below the duration of the whole process. It need not equal the time of "read", because fetching 256 items before reading them is still a slightly different access pattern.

@@ -5,6 +5,9 @@
 //                   prints the items read and the peak memory the listing added (KiB)
 //   stat ROOT       times the fresh reading each item needs alone (ns): one fstatat of every
 //                   listed name relative to its open folder, for the floor under "read"
+//   phases ROOT     the work of read, in batches of kPhaseBatch items; prints the items read and
+//                   the time of each step (ns): enumerate (EnumMediaItems), next, properties,
+//                   release (the items) and close (the listing's Release)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 constexpr int kTopFolders = 10;
 constexpr int kPhotoFolders = 99;
 constexpr int kEntriesPerFolder = 100;
+
+// Items that "phases" takes through each step at a time: enough to make the clock's own cost
+// vanish, few enough that the listing is still read piece by piece.
+constexpr size_t kPhaseBatch = 256;
 
 int Generate(const std::string& root) {
     const char* extensions[] = {
@@ -65,28 +72,36 @@
     return usage.ru_maxrss;
 }
 
+// The next item, its one reference the caller's; null at the end of the listing.
+IMediaItem* NextItem(IEnumMediaItem* listing) {
+    CPropMediaItem record{};
+    record.header.propSize = kMediaItemRecordSize;
+    return listing->Next(&record.header) == FX_OK ? record.itemObject : nullptr;
+}
+
+void ReadProperties(IMediaItem* item, std::vector<unsigned short>& text) {
+    void* out = nullptr;
+    item->QueryInterface(kIidMediaItemProperties, &out);
+    auto* properties = static_cast<IMediaItemProperties*>(out);
+    long long time = 0;
+    unsigned long size = 0;
+    properties->GetName(text.data(), text.size());
+    properties->GetAbsName(text.data(), text.size());
+    properties->GetTime(time);
+    properties->GetSize(size);
+    properties->GetType();
+    properties->Release();
+}
+
 size_t ReadEveryItem(IEnumMediaItem* listing) {
     size_t items = 0;
     std::vector<unsigned short> text(4096);
-    for (;;) {
-        CPropMediaItem record{};
-        record.header.propSize = kMediaItemRecordSize;
-        if (listing->Next(&record.header) != FX_OK)
-            return items;
-        void* out = nullptr;
-        record.itemObject->QueryInterface(kIidMediaItemProperties, &out);
-        auto* properties = static_cast<IMediaItemProperties*>(out);
-        long long time = 0;
-        unsigned long size = 0;
-        properties->GetName(text.data(), text.size());
-        properties->GetAbsName(text.data(), text.size());
-        properties->GetTime(time);
-        properties->GetSize(size);
-        properties->GetType();
-        properties->Release();
-        record.itemObject->Release();
+    while (IMediaItem* item = NextItem(listing)) {
+        ReadProperties(item, text);
+        item->Release();
         ++items;
     }
+    return items;
 }
 
 std::vector<std::string> ListedPaths(IEnumMediaItem* listing) {
@@ -131,7 +146,50 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
 }
 
-enum class Mode { List, Read, Stat };
+// The nanoseconds since `mark`, which moves to now: successive laps leave no gap.
+long long Lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed = now - mark;
+    mark = now;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Reads the listing as ReadEveryItem does, a batch at a time, and prints the time of each step;
+// `enumerate` is the time its creation took. Releases the listing, since that is a step too.
+void TimePhases(IEnumMediaItem* listing, long long enumerate) {
+    std::vector<unsigned short> text(4096);
+    std::vector<IMediaItem*> batch;
+    batch.reserve(kPhaseBatch);
+    size_t items = 0;
+    long long next = 0;
+    long long properties = 0;
+    long long release = 0;
+    auto mark = std::chrono::steady_clock::now();
+    do {
+        batch.clear();
+        while (batch.size() < kPhaseBatch) {
+            IMediaItem* item = NextItem(listing);
+            if (item == nullptr)
+                break;
+            batch.push_back(item);
+        }
+        next += Lap(mark);
+        for (IMediaItem* item : batch)
+            ReadProperties(item, text);
+        properties += Lap(mark);
+        for (IMediaItem* item : batch)
+            item->Release();
+        release += Lap(mark);
+        items += batch.size();
+    } while (batch.size() == kPhaseBatch);
+    listing->Release();
+    const long long close = Lap(mark);
+    std::printf("items %zu enumerate_ns %lld next_ns %lld properties_ns %lld release_ns %lld "
+                "close_ns %lld\n",
+                items, enumerate, next, properties, release, close);
+}
+
+enum class Mode { List, Read, Stat, Phases };
 
 int List(const std::string& root, Mode mode) {
     HostFormats formats = CameraFormats();
@@ -139,8 +197,13 @@
     manager.SetSupportedFileFormats(&formats);
     const long before = PeakKiB();
     IEnumMediaItem* listing = nullptr;
+    auto mark = std::chrono::steady_clock::now();
     if (CreateMediaItemEnumerator(eMediaItemFile, FromUtf8(root), &listing) != FX_OK)
         return 1;
+    if (mode == Mode::Phases) {
+        TimePhases(listing, Lap(mark));
+        return 0;
+    }
     if (mode == Mode::Stat)
         TimeStats(listing);
     const size_t items = mode == Mode::Read ? ReadEveryItem(listing) : 0;
@@ -154,7 +217,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s generate|list|read|stat ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|list|read|stat|phases ROOT\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -166,5 +229,7 @@
         return List(argv[2], Mode::Read);
     if (mode == "stat")
         return List(argv[2], Mode::Stat);
+    if (mode == "phases")
+        return List(argv[2], Mode::Phases);
     return 2;
 }
